The reply handler given to BusName::call() is sometimes never told that a call failed. This happens when the service itself answers with a "cancelled" error, and when the call is made while the name has no owner. The caller then waits for an outcome that does not come. Such calls should report failure with a null reply like any other failed call, from the main loop and never from inside call(). The handler must stay silent once the owner has changed or the BusName is gone. Descriptors delivered with a discarded result must be released.

The contract of a reply handler is simple: it gets the reply, or a null reply when the call failed or the reply had another type, and it hears nothing once the owner has changed. The present code keeps the last part by being silent in too many cases. I find two ways in which a call fails and its handler is never run, although no owner has changed.

The first is in replied(). When the finish function returns null, the code asks whether the error is G_IO_ERROR_CANCELLED, and if so it takes the cancellation for our own. But GDBus turns an error reply back into a GError, and a service written with GLib that returns an unregistered GError has its domain and code restored on our side. A service whose own internal operation was cancelled therefore produces exactly the same domain and code as our cancelCalls(). The error says what happened, but not who cancelled.

The second is at the top of call(). With no connection or an empty owner_, the code frees a floating parameters variant and returns, and done is destroyed without being run. A call that cannot be sent has failed as surely as one that timed out, yet the caller cannot tell it from one that is still on its way.

There is a smaller fault in the same early return of replied(). It frees the error but never looks at fds. As far as I know, GDBus can fill in the descriptor list even when the finish function returns null, because a reply may have arrived before the cancellation was noticed. The list would then leak together with its open descriptors. The program calls Inhibit on logind, whose answer is a descriptor, so this matters here.

For the first fault, the right question is whether our cancellable was cancelled, not what the error says. BusName drops its own reference in cancelCalls() and makes a new cancellable for later calls, so replied() cannot ask the object's current one. It also must not touch the BusName at all, which may be destroyed by then. So each PendingCall should hold its own reference to the cancellable it was started with. The self pointer in PendingCall is not used by replied(), and it would be dangerous to use there, so it can go.

With that reference in place, one function on PendingCall can settle every outcome. It returns if the cancellable is cancelled, then checks the type of the reply, and then runs done with either the reply and its descriptors or two nulls. The function replied() only has to fetch the result, hand it over and release both objects on a single path. The GError is no longer needed, because nothing depends on the reason for a failure.

Take a GetActive call with the reply signature "(b)", whose service answers with its own G_IO_ERROR_CANCELLED while the owner stays ":1.42". Today reply is null, cancelled is true, and done is not run. With the new check, g_cancellable_is_cancelled() gives false for the call's cancellable, so done gets a null reply and a null list. If the owner instead changes from ":1.42" to ":1.57" first, setOwner() cancels that same cancellable, and the handler stays silent as it does now.

For a call without an owner, running done directly inside call() would be the shortest solution, but I do not want it. Every other outcome reaches the handler after call() has returned, and a caller may well set up state just after the call. A handler that asks again on failure would also recurse without end. An idle source in GLib's default main context keeps the timing uniform, because that is where the link's callbacks already run. I give it G_PRIORITY_DEFAULT, so that it does not wait behind all ordinary events as a default idle source would.

Such a failure must obey the same silence rule, so it uses the same cancellable_ and the same PendingCall. For example, with owner_ equal to "", today's call() returns and nothing follows. In the new version done gets two nulls at a later turn of the main loop. If an owner appears before that turn, setOwner() cancels the waiting failure, since it is out of date and the appeared handler runs in its place. The comment in setOwner() speaks only of a previous owner, so it has to cover this case too.

This makes the extra cancelCalls() in connected() wrong. Until now it had nothing to do, because a call is sent only while there is an owner, and setOwner("") cancels those calls when that owner goes. From now on it would swallow a failure that waits while the link merely opens a connection, although no owner has changed. I therefore take it out of connected().

The destructor did rely on connected(nullptr) reaching that cancellation, so it needs a cancelCalls() of its own. Without it, a BusName destroyed while it has no owner would leave an idle source that still runs the caller's handler, which probably captures an object that is being torn down. The PendingCall itself is safe either way, because it owns everything it reads.

One consequence for callers needs a check. A handler that responds to a null reply by calling again at once would now go round the main loop for as long as there is no owner, where it used to fall silent. The program's calls are probably made when an owner appears or when its signal arrives, so they should rarely take this path, but their failure handlers are worth reading with this in mind.

Tests should pin down the following on a private bus. A service that returns G_IO_ERROR_CANCELLED leads to exactly one null reply. A call without an owner runs nothing before call() returns and one null reply after the main context is iterated. The same call followed by the destruction of the BusName, or by the arrival of an owner, runs nothing. A reply of the right type still arrives with its descriptors, and one of another type still gives two nulls.

@@ -10,8 +10,27 @@
 
 }  // namespace
 
+// A call whose outcome is still to be told. It knows nothing of the BusName, which may be gone
+// by then, only the cancellable that cancelCalls() cancels.
 struct BusName::PendingCall {
-  BusName* self;
+  PendingCall(GCancellable* calls, const char* signature, ReplyHandler handler)
+      : cancellable(G_CANCELLABLE(g_object_ref(calls))),
+        replySignature(signature),
+        done(std::move(handler)) {}
+  ~PendingCall() { g_object_unref(cancellable); }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Tells the outcome; `reply` is null when the call failed. Both stay the caller's to release.
+  void finish(GVariant* reply, GUnixFDList* fds) {
+    // Cancelled: the owner changed or the name is gone; nothing of it may be touched.
+    if (g_cancellable_is_cancelled(cancellable)) return;
+    const bool usable =
+        reply != nullptr && g_variant_is_of_type(reply, G_VARIANT_TYPE(replySignature.c_str()));
+    done(usable ? reply : nullptr, usable ? fds : nullptr);
+  }
+
+  GCancellable* cancellable;
   std::string replySignature;
   ReplyHandler done;
 };
@@ -24,6 +43,8 @@
 BusName::~BusName() {
   handlers_ = {};  // the owner of the handlers is being torn down
   connected(nullptr);
+  // Without an owner nothing was cancelled yet, and a failure may still wait to be told.
+  cancelCalls();
 }
 
 void BusName::subscribe(const char* path, std::string interface, std::string member,
@@ -54,7 +75,8 @@
     connection_ = nullptr;
   }
   setOwner("");
-  cancelCalls();
+  // The calls sent to an owner were cancelled with it. A failure for want of an owner may still
+  // wait to be told; a change of the connection alone does not take it back.
   if (connection == nullptr) return;
   connection_ = G_DBUS_CONNECTION(g_object_ref(connection));
   for (auto& subscription : subscriptions_) {
@@ -88,7 +110,8 @@
   if (owner == owner_) return;
   const bool had = !owner_.empty();
   owner_ = std::move(owner);
-  // What was asked of the previous owner is no answer from the new one.
+  // What was asked of the previous owner is no answer from the new one, and a failure for want of
+  // an owner is out of date once there is one.
   cancelCalls();
   if (had && handlers_.vanished) handlers_.vanished();
   if (!owner_.empty() && handlers_.appeared) handlers_.appeared();
@@ -105,12 +128,22 @@
 
 void BusName::call(const char* path, const char* interface, const char* method,
                    GVariant* parameters, const char* replySignature, ReplyHandler done) {
+  if (cancellable_ == nullptr) cancellable_ = g_cancellable_new();
+  auto pending = std::make_unique<PendingCall>(cancellable_, replySignature, std::move(done));
   if (connection_ == nullptr || owner_.empty()) {
     if (parameters != nullptr) g_variant_unref(g_variant_ref_sink(parameters));
+    // Nobody to ask: the call failed. Told from the main loop like every other outcome, so that
+    // the handler never runs inside call().
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        +[](gpointer data) -> gboolean {
+          std::unique_ptr<PendingCall> unsent(static_cast<PendingCall*>(data));
+          unsent->finish(nullptr, nullptr);
+          return G_SOURCE_REMOVE;
+        },
+        pending.release(), nullptr);
     return;
   }
-  if (cancellable_ == nullptr) cancellable_ = g_cancellable_new();
-  auto pending = std::make_unique<PendingCall>(PendingCall{this, replySignature, std::move(done)});
   // No reply type is given to GLib: a reply of another type is handled here like an error.
   g_dbus_connection_call_with_unix_fd_list(connection_, owner_.c_str(), path, interface, method,
                                            parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
@@ -120,23 +153,13 @@
 
 void BusName::replied(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
-  GError* error = nullptr;
   GUnixFDList* fds = nullptr;
+  // The error is not asked for: "cancelled" may also be the service's own answer, so only the
+  // call's cancellable tells whether it was cancelled here.
   GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &fds,
-                                                                    result, &error);
-  if (reply == nullptr) {
-    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_error_free(error);
-    // Cancelled: the owner changed or the name is gone; nothing of it may be touched.
-    if (!cancelled) pending->done(nullptr, nullptr);
-    return;
-  }
-  if (g_variant_is_of_type(reply, G_VARIANT_TYPE(pending->replySignature.c_str()))) {
-    pending->done(reply, fds);
-  } else {
-    pending->done(nullptr, nullptr);
-  }
-  g_variant_unref(reply);
+                                                                    result, nullptr);
+  pending->finish(reply, fds);
+  if (reply != nullptr) g_variant_unref(reply);
   if (fds != nullptr) g_object_unref(fds);  // closes any descriptor the handler did not take
 }
 
